Several held props look the same whoever holds them: the kettlebell, bouquet, mic, bell, lantern, candle and boombox are painted entirely in fixed colours. Each beat has a two-colour scheme, yet nothing on these props picks it up, so a character and the prop in its hand do not read as belonging together. Give these seven props some visible trim in the look's second role colour, `role2`. Their main colours and shapes should stay recognisable, the kettlebell's number must stay readable with any scheme, and the trim should work in either hand.

The constants at the top of the anonymous namespace are described as colours that stay the same whoever holds the prop, and the comment above them says that parts meant to match the character use the look's role colour. The seven props in question have no such part. The kettlebell is `kDark` with a white "16", the bell is `kGold`, the boombox is `kDark` with `kMetal` speakers, the mic is a `kDark` handle under a `kMetal` head, and the bouquet, lantern and candle use hex literals. Two characters with different schemes therefore hold identical objects.

`Look` already carries what is needed. It declares `role` and `role2` together as the beat's colour scheme, and `Prop` receives the whole `Look`, so no signature has to change. `ParseLook` probably fills `role2` from the beat's `colour2`. If it is ever left at its default, `Color` starts as opaque white, so the trim would be white and still valid.

I choose the second colour over the first because these props are accessories. The outfit is dressed from the role colours too, so trim in `role` could easily merge with the clothes behind it. I also do not want to repaint whole props. A gold bell and a dark microphone are recognised partly by their colour, so a small accent ties them to the character without costing that.

Another option is a new key or a suffix on the prop name that selects a colour. `ParseLook` is documented to throw on a bad key or value, so that would need work outside this code, and every beat would have to opt in. Taking `role2` directly means the existing table rows benefit as they are.

Most of the trim is a strip across a body that may have leaning sides. I put that in one helper, `TrimBand`, which takes a centre, a top, a bottom and two half widths. A plain `RoundedRect` would be enough for the mic, but on the bell or the bouquet wrapper it would stick out at one end or fall short at the other. The trapezoid follows both kinds of side with the same few lines.

Shading needs care. `Ink` has a shade crescent made by shifting the lit copy by 9 px across and 11 px up by default. A strip 10 px tall would then lie completely inside the crescent, and the scheme colour would come out darkened everywhere. `TrimInk` therefore starts from `Style` and sets `shade` to 0, so the fill is the real `role2`. It keeps a 3 px outline by default, because an outline is what separates the trim from a body of a similar colour.

The kettlebell is the case where a careless choice would break something. The number is white, so painting a `role2` disc straight behind it would make it vanish for a pale scheme. I paint a trim disc of radii 26 and 24 and then a `kDark` disc of radii 18 and 16 on top, both centred at y + 42, where the text is centred. What remains is a coloured ring, and the number still sits on dark.

As an example, take a kettlebell at x = 100, y = -100 with `role2` set to `#ff5f8f`. The point (122, -58) lies 22 px to the right of the number's centre. Today it falls inside the body ellipse, which has radii 32 and 30 around (100, -60), and it shows the dark body. With the ring it is beyond the inner disc's 18 px and inside the outer disc's 26 px, clear of a 3 px outline, so it shows `#ff5f8f`. At (100, -58) the number is drawn over `kDark`, as before.

The bouquet gets a band across the wrapper and a bow tied over it. The band's half widths are 21 at y and 18 at y + 10, matching the taper of the wrapper. The bow is built from mirrored tails and loops, with a slightly darker knot on top, so the joint in the middle is hidden. Its loops reach about 24 px to each side, which is wider than the band, so they should stay visible even if the hand covers the knot. How much of the middle the hand covers still has to be checked in a rendered character.

On the mic, the collar is painted before the head, so the head hides its upper edge and the two look joined. A second ring sits lower, from y + 11 to y + 20, on a handle that ends at y + 26. The bell gets a band from y + 24 to y + 34, just above its rim at y + 44. With the bell at y = -100, a point at x and -71 changes from gold to the trim colour.

For the lantern, the roof and the base are drawn after the box and before `Glow`. That order matters: the existing comment says the glow is painted last so that light falls over the box, and the metalwork should be lit the same way. The roof starts at y + 14, so it also covers the end of the rod, which runs to y + 20. The candle gets a dish, painted before the wax so that the candle stands in it. It is the one addition that reaches clearly below its prop, down to y + 23 where the wax ends at y + 16.

The boombox is the only one of the seven whose position depends on `side`, through `bx`. Its cones and strip are all placed from `bx`, so they move with the box. At x = 100, y = -100 and side 1, `bx` is 70, the cones are centred at 46 and 94, and the strip runs from 32 to 108. With side -1, `bx` is 130 and everything shifts by 60 px. The strip is only 6 px tall, between the top edge and the speakers, so it takes no outline, which would otherwise use up half of it.

The callers in the character painter do not need to change: they pass the prop name, the look, a position and a side, exactly as `Prop` takes them now. What they will notice is the pixels, so the generated images of characters holding these seven props differ and have to be regenerated. The candle's dish may also enlarge the crop of the arm part slightly. That should be harmless, since `PartImage` works out its centre relative to the character origin.

A test should paint each of the seven props on a `Canvas` with two looks that differ only in `role2` and expect different pixels. It should also sample one point inside each trim, such as the kettlebell's ring at (x + 22, y + 42), and compare it with `role2` within a small tolerance, which would catch shading creeping back in. A white `role2` on the kettlebell should still leave dark pixels around the number. Running the boombox with both values of `side` would pin that its trim follows the box.

@@ -8,12 +8,34 @@
 
 namespace {
 // These colours stay the same whoever holds the prop. Parts meant to match the character use the
-// look's role colour instead.
+// look's role colour instead. Props whose main parts are all in fixed colours can carry trim in
+// the second role colour, so that they still belong to the character.
 const Color kWhite = Color::Hex("#ffffff");
 const Color kMetal = Color::Hex("#b8c0cc");
 const Color kDark = Color::Hex("#3a3446");
 const Color kGold = Color::Hex("#ffcf33");
 const Color kWood = Color::Hex("#b9824c");
+
+// The ink of trim: a thin outline and a flat fill. The shade crescent is wider than most trim is
+// tall and would darken it from edge to edge, hiding the colour it is there to show.
+Ink TrimInk(double outline = 3) {
+    Ink ink = Style(outline);
+    ink.shade = 0;
+    return ink;
+}
+
+// A strip of trim across a prop, centred on `x` and running from `top` down to `bottom`. The two
+// half widths let it follow sides that lean; equal ones give a plain rectangle.
+void TrimBand(cairo_t* cr, double x, double top, double bottom, double halfTop, double halfBottom,
+              const Color& trim) {
+    Toon(cr, [&](cairo_t* c) {
+        cairo_move_to(c, x - halfTop, top);
+        cairo_line_to(c, x + halfTop, top);
+        cairo_line_to(c, x + halfBottom, bottom);
+        cairo_line_to(c, x - halfBottom, bottom);
+        cairo_close_path(c);
+    }, trim, TrimInk());
+}
 }  // namespace
 
 // The two names must match the branches in BodyProp and the empty branch that ends Prop; otherwise
@@ -80,6 +102,10 @@
         cairo_stroke(cr);
         cairo_restore(cr);
         Toon(cr, [&](cairo_t* c) { Ellipse(c, x, y + 40, 32, 30); }, kDark, ink);
+        // A coloured ring, made of a disc of trim with a dark disc on top. The white number stays
+        // on dark, so it can be read even when the trim is pale.
+        Toon(cr, [&](cairo_t* c) { Ellipse(c, x, y + 42, 26, 24); }, l.role2, TrimInk());
+        Toon(cr, [&](cairo_t* c) { Ellipse(c, x, y + 42, 18, 16); }, kDark, TrimInk(0));
         Text(cr, "16", x, y + 42, 20, kWhite, 0, {}, "Quicksand");
     } else if (p == "bottle" || p == "mug") {
         bool mug = p == "mug";
@@ -112,6 +138,28 @@
             cairo_line_to(c, x - 26, y - 16);
             cairo_close_path(c);
         }, Color::Hex("#7ccf5c"), ink);
+        // A ribbon round the wrapper, as wide as the wrapper is at these heights, with a bow tied
+        // over its middle.
+        TrimBand(cr, x, y, y + 10, 21, 18, l.role2);
+        double bowY = y + 5;
+        // Tails first, then the loops, then the knot that hides where they all meet.
+        for (int k : {-1, 1}) {
+            Toon(cr, [&](cairo_t* c) {
+                cairo_move_to(c, x, bowY);
+                cairo_line_to(c, x + k * 8, bowY + 22);
+                cairo_line_to(c, x + k * 17, bowY + 18);
+                cairo_close_path(c);
+            }, l.role2, TrimInk());
+        }
+        for (int k : {-1, 1}) {
+            Toon(cr, [&](cairo_t* c) {
+                cairo_move_to(c, x, bowY);
+                cairo_curve_to(c, x + k * 8, bowY - 14, x + k * 26, bowY - 14, x + k * 24, bowY);
+                cairo_curve_to(c, x + k * 26, bowY + 12, x + k * 8, bowY + 10, x, bowY);
+                cairo_close_path(c);
+            }, l.role2, TrimInk());
+        }
+        Toon(cr, [&](cairo_t* c) { Ellipse(c, x, bowY, 5, 5); }, l.role2.Darker(0.15), TrimInk());
         const char* colours[] = {"#ff8fb8", "#ffffff", "#ffd23f", "#ff5f8f", "#ffffff"};
         // The count must match the colour list. Angles from 1.1 to 1.9 pi have a negative sine and
         // so fan out above the wrapper; the middle flower is centred at (x, y - 40).
@@ -135,6 +183,10 @@
         Line(cr, x, y - 22, x, y + 18, 3, kGold);
     } else if (p == "mic") {
         Toon(cr, [&](cairo_t* c) { RoundedRect(c, x - 8, y - 24, 16, 50, 6); }, kDark, ink);
+        // A collar under the head, which is painted later and hides the collar's upper edge, and a
+        // ring near the lower end of the handle.
+        TrimBand(cr, x, y - 24, y - 8, 11, 11, l.role2);
+        TrimBand(cr, x, y + 11, y + 20, 8, 8, l.role2);
         // Painted after the handle to hide its upper end: the head reaches down to y - 18 and the
         // handle up to y - 24.
         Toon(cr, [&](cairo_t* c) { Ellipse(c, x, y - 36, 18, 18); }, kMetal, ink);
@@ -148,6 +200,8 @@
             cairo_curve_to(c, x + 20, y - 14, x + 26, y + 10, x + 30, y + 44);
             cairo_close_path(c);
         }, kGold, ink);
+        // Just above the rim, widening by 2 px on each side to follow the flare of the bell.
+        TrimBand(cr, x, y + 24, y + 34, 27, 29, l.role2);
     } else if (p == "harp") {
         Toon(cr, [&](cairo_t* c) {
             cairo_move_to(c, x - 10, y + 40);
@@ -162,10 +216,17 @@
         if (p == "lantern") {
             Line(cr, x, y, x, y + 20, 4, kDark);
             Toon(cr, [&](cairo_t* c) { RoundedRect(c, x - 22, y + 18, 44, 52, 10); }, Color::Hex("#ffe27a"), ink);
+            // A sloping roof, which covers the lower end of the rod, and a base. Both stand out 3
+            // px beyond the sides of the box.
+            TrimBand(cr, x, y + 14, y + 25, 14, 25, l.role2);
+            TrimBand(cr, x, y + 64, y + 74, 25, 25, l.role2);
             // Centred on the lantern's box and painted last, so the light falls over the box as
             // well as around it.
             Glow(cr, x, y + 44, 70, {1, 0.9, 0.5}, 0.5);
         } else {
+            // The dish goes first so that the candle, which ends at the dish's centre, stands in
+            // it.
+            Toon(cr, [&](cairo_t* c) { Ellipse(c, x, y + 16, 22, 7); }, l.role2, TrimInk());
             Toon(cr, [&](cairo_t* c) { RoundedRect(c, x - 10, y - 40, 20, 56, 5); }, Color::Hex("#fff3e0"), ink);
             Toon(cr, [&](cairo_t* c) {
                 cairo_move_to(c, x, y - 70);
@@ -291,6 +352,12 @@
         double bx = x - side * 30;
         Toon(cr, [&](cairo_t* c) { RoundedRect(c, bx - 46, y - 30, 92, 52, 10); }, kDark, ink);
         for (int k : {-1, 1}) Toon(cr, [&](cairo_t* c) { Ellipse(c, bx + k * 24, y - 2, 15, 15); }, kMetal, Style(3));
+        // Coloured cones in the speakers, and a strip in the narrow space above them. The strip is
+        // only 6 px tall, so it has no outline, which would take up half of it.
+        for (int k : {-1, 1}) {
+            Toon(cr, [&](cairo_t* c) { Ellipse(c, bx + k * 24, y - 2, 8, 8); }, l.role2, TrimInk());
+        }
+        Toon(cr, [&](cairo_t* c) { RoundedRect(c, bx - 38, y - 26, 76, 6, 3); }, l.role2, TrimInk(0));
         // The three lines form the carrying handle: two slanted posts from the top edge at y - 30
         // and a bar joining them at y - 44.
         Line(cr, bx - 30, y - 30, bx - 20, y - 44, 5, kMetal);
